The large payloads in the serial link's ordering and read-limit tests are made of lowercase letters only. A port that still rewrote carriage returns, swallowed flow-control characters or cleared the top bit would pass both tests, although the link has to carry binary packets. The read-limit test also compares only the number of bytes, so reordered or altered data goes unnoticed there. Please have these tests send every byte value and compare the content that arrives, and cover both sides sending such data at the same time. The existing checks must stay as strict as they are.

The ordering test fills its 200000-byte write with 'a' + i % 26, which is 26 of the 256 possible byte values, all between 97 and 122. The read-limit test fills kReadPause + 20000 bytes with a single 'z'. None of these values means anything to a terminal line. Carriage return, line feed, XON, XOFF, the interrupt character, zero and everything above 127 are missing from both payloads, and those are the bytes that a port in the wrong mode would translate, consume or strip.

That matters because a serial device on this platform is a terminal first. The port code promises that opening makes the line raw, with no CR/LF translation, no signal characters and no flow-control characters, and the link is what the packet engine uses for binary data. If one of those termios flags were left on, these two payloads would still arrive intact. The fault would then show only as a confusing packet failure further up, if it showed at all.

The read-limit test has a second weakness. Its comment says that the link loses no bytes while reading is paused, but the check compares only the size of what ReadAtLeast returns with data.size(). With an all-'z' payload a content comparison would add little anyway, because two swapped blocks look the same. The filler and the check therefore have to change together: the size comparison stays, and an equality test on the content joins it.

The obvious filler is i % 256, but it is a poor choice here. The link writes in chunks of 1024 bytes and reads up to 4096 at a time, and both sizes are multiples of 256, so every full chunk would be identical and a swap would be invisible. I take i % 257 and cast it to char, so that 256 becomes a second zero. All 256 values occur, and 257 is a prime that does not divide 1024, so two chunks match only when they are a multiple of 257 chunks apart. The 200000-byte payload has only 196 chunks, so no two of them are equal. The alphabet is weaker even on this point: 13 chunks are 13312 bytes, exactly 512 alphabets, so chunks 13 apart are the same.

Two faults show the difference. Suppose the line turned carriage return into line feed. With the alphabet, value 13 is never sent, and got == want holds. With the new filler, index 13 carries value 13, arrives as 10, and the comparison fails. Now suppose the first two 1024-byte chunks were swapped in the read-limit test. With 'z' the reader gets 85536 bytes and the test passes. With the new filler the stream starts with byte 253, since 1024 % 257 is 253, instead of 0, and the content check fails while the size check still passes.

Sending in both directions at once deserves a case of its own, because the two existing payloads each travel one way. Each side writes 20000 bytes before anyone reads. That amount is below the 65536-byte point where reading pauses, so neither link should stop accepting bytes while the test is still reading the other side, and the two reads can run one after the other without a helper thread. The return sequence is the first one reversed, so a side that received its own bytes back would not match. Afterwards both receive buffers should be empty, which catches surplus bytes that are already held.

I keep the boolean form of the content comparison, EXPECT_TRUE(got == want), next to a size check. EXPECT_EQ on two strings of this length would print tens of thousands of unprintable bytes on failure, whereas the size check already tells a short transfer from an altered one. A swallowed XOFF would most likely show up as a wrong size or a mismatch once ReadAtLeast reaches its deadline, not as a hang.

The generator belongs beside ReadAtLeast in the anonymous namespace, since three tests need the same bytes and the reason for 257 should be written down once. The comment about the repeating alphabet has to go, because it would no longer be true. The link itself needs no change: the new expectations follow from the raw, eight-bit mode that the port code already promises.

@@ -47,6 +47,17 @@
     return got;
 }
 
+// count bytes running through all 256 values, with 0 a second time after 255. The period of 257
+// does not fit the link's chunk and read sizes, which are powers of two, so a comparison catches
+// swapped chunks; with a period of 256 all chunks would look alike.
+std::string AllByteValues(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
 } // namespace
 
 // With no port attached, reads and writes give -1, while WaitComplete is true because nothing is
@@ -76,11 +87,8 @@
 
     // Held relay: the pty's queue fills and writes pend; the later writes leave after it, in order.
     cable.Hold = true;
-    // The repeating alphabet lets the final comparison catch a lost or swapped chunk that an
-    // all-equal filler would hide; index 26 is 'a' again.
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += char('a' + i % 26);
+    // No two whole chunks of this are equal, so the final comparison catches a lost or swapped one.
+    const std::string big = AllByteValues(200000);
     // Write takes the whole buffer and reports its full size although the relay is holding; what
     // the pty can't take stays pending inside the link.
     EXPECT_EQ(a.Write(big.data(), int64_t(big.size())), int64_t(big.size()));
@@ -127,7 +135,7 @@
     a.AttachHandle(cable.Open(0));
     b.AttachHandle(cable.Open(1));
     // 65536 + 20000 = 85536 bytes, so about 20000 lie beyond the point where reading pauses.
-    std::string data(TSimpleComm::kReadPause + 20000, 'z');
+    const std::string data = AllByteValues(TSimpleComm::kReadPause + 20000);
     b.Write(data.data(), int64_t(data.size()));
     // Nobody reads on a: it stops taking bytes once 64 KiB wait, and loses none.
     const int64_t until = Now() + 5000;
@@ -138,7 +146,9 @@
     EXPECT_GE(a.ReceiveLength(), int64_t(TSimpleComm::kReadPause));
     // A read that starts just below the limit may still add one full kReadSize, hence the margin.
     EXPECT_LT(a.ReceiveLength(), int64_t(TSimpleComm::kReadPause) + TSimpleComm::kReadSize);
-    EXPECT_EQ(ReadAtLeast(a, data.size()).size(), data.size());
+    const std::string got = ReadAtLeast(a, data.size());
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
 
     cable.Hold = true;
     std::string block(100000, 'q');
@@ -155,6 +165,32 @@
     a.Close();
     EXPECT_FALSE(a.IsOpen());
     EXPECT_EQ(a.Write("x", 1), -1);
+}
+
+// The values a terminal line would act on (CR, LF, XON, XOFF, Ctrl-C, 0, 255) arrive like any
+// other, with both sides sending at once.
+TEST(RemoteSerialLink, EveryByteValueBothWaysAtOnce)
+{
+    TNullModem cable;
+    TSimpleComm a, b;
+    a.AttachHandle(cable.Open(0));
+    b.AttachHandle(cable.Open(1));
+    ASSERT_TRUE(a.IsOpen());
+    ASSERT_TRUE(b.IsOpen());
+    // Below kReadPause, so neither link stops taking bytes while the other one is being read.
+    const std::string there = AllByteValues(20000);
+    // Reversed, so that bytes echoed to their sender can't pass for the other side's.
+    const std::string back(there.rbegin(), there.rend());
+    EXPECT_EQ(a.Write(there.data(), int64_t(there.size())), int64_t(there.size()));
+    EXPECT_EQ(b.Write(back.data(), int64_t(back.size())), int64_t(back.size()));
+    const std::string atB = ReadAtLeast(b, there.size());
+    const std::string atA = ReadAtLeast(a, back.size());
+    EXPECT_EQ(atB.size(), there.size());
+    EXPECT_TRUE(atB == there);
+    EXPECT_EQ(atA.size(), back.size());
+    EXPECT_TRUE(atA == back);
+    EXPECT_EQ(a.ReceiveLength(), 0);
+    EXPECT_EQ(b.ReceiveLength(), 0);
 }
 
 TEST(RemoteSerialLink, EnginesTalkOverTheCable)
